The holiday tests check a course's day only through the query that takes month, day and year and the one that takes a date and time. The program also offers queries meant for searches over many days: one takes the facts of a single day, another uses holiday lists sorted by month. Neither is tested, so they could drift from the plain query and give a course wrong treatment days. Please hold them to the same expected results in every table row and with holidays ignored, check the day facts themselves across month, leap-year and year ends, and compare the sorted lists with the plain query over several whole years.

The table-driven test `classify` loads a row into the global lists, builds a course and compares four results. Two come from `IsNationalHoliday` and `IsUserHoliday`, and two come from `IsAnyHoliday`, once with month, day and year and once with `noon(date)`. `ignoreHolidays` uses the same four forms. No check in either test touches `DayFacts`, `dayFacts`, `nextDayFacts` or `HolidayLookup`.

`HolidayRules.h` declares all of these for searches that test many days in a row, and it promises that `HolidayLookup` gives the same answers as `IsAnyHoliday`. That promise is what needs a test. If the sorted form disagrees with the plain one on a single day, a search that relies on it probably puts a fraction on a closed day or skips a good one, and the present checks still pass.

The cheapest large gain is to send every existing row through the additional forms. The expected value `any` is already in the row and does not depend on which form is asked, so the table needs no new column. At the end of `classify` I take the facts of the date directly, then reach the same day with `nextDayFacts` from the day before, and finally ask a `HolidayLookup`. All three must return `any`. The lookup has to be constructed after the lists are loaded, because the header says it is valid only while the lists stay unchanged.

Existing rows alone are weak input for a structure grouped by month, so I add rows whose lists span months. In one, a rule for 25 December precedes two rules for 3 March, the first open and the second closed. For 3 March 2009 the expected values are national 2 and course 2. If the sorted form reversed the order within March it would return 1, and the new comparison would fail.

Another row mixes rule kinds within one month: an open rule for the first Tuesday of March comes before a closed rule for the fixed date 3 March, with a January rule between them. Both March rules match 3 March 2009, so the first one decides and the result is 2. A similar row for skip days puts entries for April and for 4 March ahead of the matching open entry. I deliberately avoid two skip days on the same date there, because which of them decides would need checking separately.

The weekday rules depend on `lastOfMonth`, which the header defines as the same weekday a week later lying in another month. The present rows around the clock changes cover March and October. I add the last Friday of February 2008, which is the 29th, with 22 February as its counterexample, and the last Thursday of December 2009, which is the 31st. For the last one, a week later is 7 January, so the month number falls from 12 to 1 and a comparison that only looks for a larger month would go wrong.

Take 29 February 2008 as a worked example, with a closed rule for the last Friday of February. The present form of `classify` would check national 1, user false and course 1 through two overloads. With the new lines the same row also requires the day with weekday 6 and `lastOfMonth` true to give 1, both directly and when reached from 28 February, and requires the lookup to give 1. On 22 February the week-later date is the 29th, still in February, so every form must give 0.

Results from the course query cannot pin the facts fully, because a wrong `lastOfMonth` shows only when a matching rule happens to be in the list. So there is also a small table of dates with literal weekdays and flags. It places pairs on both sides of the boundary: 24 and 25 March 2009, 23 and 24 April 2009, 21 and 22 February 2009, and 22 and 23 February 2008. In each pair the first day has `lastOfMonth` false and the second has it true.

The same table checks midnight and 23:59:59 as well as noon. `DayFacts` describes a calendar day, so the time of day must not matter. `DateTime` has no time zone, so these moments are well defined even with the test's zone set to one that has daylight saving.

`nextDayFacts` works without going through a date, so it has its own carry from month to month and year to year. Single steps in the table do not show whether an error accumulates, so I walk from 1 December 1999 to the end of 2012 and feed each result into the next step. The range includes the leap years 2000, 2004, 2008 and 2012. The expected facts come from `QDate` rather than from `dayFacts`, so a mistake shared by the two functions cannot hide. Qt counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` gives the program's 1 for Sunday and 7 for Saturday.

For the comparison I turn the facts into one string. `DayFacts` has no equality operator in its declaration, and five separate `QCOMPARE` calls would stop at the first differing field without naming the day. A single string shows year, month, day, weekday and the flag together when a step fails. I prefer that to defining an operator for a production type inside a test.

The lookup also gets a walk over 2008 to 2010 with three course weeks: Monday to Friday, Monday-Wednesday-Friday and all seven days. Its answers are compared with the month, day and year form, which the table pins already. Equality alone would also hold if both forms ignored the lists, so four literal results follow. On 25 May 2009 both May rules match and the first, closed one gives 1. On 25 May 2010, a Tuesday, only the open fixed-date rule matches, so the result is 2.

`ignoreHolidays` needs the same extension, because the switch must silence these forms too. For 1 to 3 March 2009 the Monday-Wednesday-Friday course would normally give 1 on Sunday, 1 on the closed Monday and 1 on the untreated Tuesday. With `gIgnoreHolidays` set, the facts overload and the lookup must both give 0 on all three days. The lookup is built after the switch is on, so the test does not depend on whether it reads the switch at construction or at each question.

Since the new walk loads lists as `classify` does, I move the two loading loops into a small helper that both use. The introductory comment has to change as well, because it describes only the national, user and course-specific queries and a second test. All existing expected values and checks stay as they are. No production code is involved, and each new expectation follows from the header's contract or from behaviour the table pins already.

@@ -3,8 +3,10 @@
  * and the weekday patterns of the standard week and of a course. A table holds the cases; each row
  * is loaded into the global state of Module1, then the national, user and course-specific queries
  * are compared with the row's expected values. Because that state is global, it is reset before
- * every row. A second test turns on the switch that ignores holidays and expects the same queries
- * to report nothing.
+ * every row. Each row also goes through the forms made for searches over many days, the facts of
+ * one day and the lookup sorted by month, which must give the same course result. Further tests
+ * check the day facts themselves and walk whole years day by day. The last test turns on the
+ * switch that ignores holidays and expects the queries to report nothing.
  */
 #include "SchedulingFixtures.h"
 #include "common/TestMain.h"
@@ -17,6 +19,33 @@
 
 // Rules are {year, month, day, rule, status}; skip days {year, month, day, status}.
 using Rows = QList<QList<int>>;
+
+// Appends the rows to the two global lists, in their order.
+static void loadLists(const Rows &rules, const Rows &skipDays)
+{
+    for (const QList<int> &r : rules)
+        addRule(r[0], r[1], r[2], r[3], r[4]);
+    for (const QList<int> &s : skipDays)
+        addSkipDay(s[0], s[1], s[2], s[3]);
+}
+
+// The facts of a day worked out from QDate alone. QDate counts Monday as 1 and Sunday as 7.
+static Module1::DayFacts factsFromQDate(const QDate &date)
+{
+    return {date.year(), date.month(), date.day(), date.dayOfWeek() % 7 + 1,
+            date.addDays(7).month() != date.month()};
+}
+
+// All the fields in one string, so that a failed comparison shows the whole day.
+static QString factsText(const Module1::DayFacts &f)
+{
+    return QStringLiteral("%1-%2-%3 weekday %4%5")
+        .arg(f.year)
+        .arg(f.month)
+        .arg(f.day)
+        .arg(f.weekday)
+        .arg(f.lastOfMonth ? QStringLiteral(" last") : QString());
+}
 
 class TestHolidayRules : public QObject
 {
@@ -47,6 +76,10 @@
 
     void classify_data();
     void classify();
+    void dayFactsOfDate_data();
+    void dayFactsOfDate();
+    void walkDayFacts();
+    void lookupOverYears();
     void ignoreHolidays();
 
 private:
@@ -104,6 +137,11 @@
         1);
     row("last Sunday of October across the clock change", {{0, 10, 5, 1, 2}}, none,
         QDate(2026, 10, 25), 5, false, 1);
+    row("last Friday of a leap February", {{0, 2, 5, 6, 1}}, none, QDate(2008, 2, 29), 1, false, 1);
+    row("Friday before the last of a leap February", {{0, 2, 5, 6, 1}}, none, QDate(2008, 2, 22), 0,
+        false, 0);
+    // A week later is January, a smaller month number.
+    row("last Thursday of December", {{0, 12, 5, 5, 1}}, none, QDate(2009, 12, 31), 1, false, 1);
 
     row("Saturday without a rule", none, none, QDate(2009, 2, 28), 3, false, 1);
     row("closed rule on a Saturday", {{0, 2, 28, 0, 1}}, none, QDate(2009, 2, 28), 4, false, 1);
@@ -121,6 +159,12 @@
         QStringLiteral("0111100"));
     row("closed rule first", {{0, 12, 25, 0, 1}, {0, 12, 25, 0, 0}}, none, QDate(2009, 12, 25), 1,
         false, 1);
+    // Sorting by month must keep the list order of the two March rules.
+    row("rule of another month before two of this one",
+        {{0, 12, 25, 0, 1}, {0, 3, 3, 0, 2}, {0, 3, 3, 0, 1}}, none, QDate(2009, 3, 3), 2, false,
+        2);
+    row("weekday rule before a fixed date, another month between",
+        {{0, 3, 1, 3, 2}, {0, 1, 1, 0, 1}, {0, 3, 3, 0, 1}}, none, QDate(2009, 3, 3), 2, false, 2);
     row("open holiday on a Monday", {{0, 3, 2, 0, 2}}, none, QDate(2009, 3, 2), 2, false, 2);
     row("status outside 0..2 passes through", {{0, 3, 3, 0, 7}}, none, QDate(2009, 3, 3), 7, false,
         7);
@@ -146,6 +190,8 @@
     row("skip day of year 0 shows every year but never closes", none, {{0, 3, 3, 1}},
         QDate(2009, 3, 3), 0, true, 0);
     row("open skip day", none, {{2009, 3, 3, 2}}, QDate(2009, 3, 3), 0, true, 2);
+    row("open skip day behind those of other days", none,
+        {{2009, 4, 3, 1}, {2009, 3, 4, 1}, {2009, 3, 3, 2}}, QDate(2009, 3, 3), 0, true, 2);
     // A skip day is consulted before the holiday rules, and its status 0 still decides: the closed
     // rule shows as national 1 but the course result is 0.
     row("disabled skip day before a closed rule", {{0, 3, 3, 0, 1}}, {{2009, 3, 3, 0}},
@@ -175,10 +221,7 @@
     QFETCH(bool, user);
     QFETCH(int, any);
 
-    for (const QList<int> &r : rules)
-        addRule(r[0], r[1], r[2], r[3], r[4]);
-    for (const QList<int> &s : skipDays)
-        addSkipDay(s[0], s[1], s[2], s[3]);
+    loadLists(rules, skipDays);
     // Index 0 is Sunday, as in the strings, which must hold seven characters.
     for (int i = 0; i < 7; ++i)
         Module1::gPrefs.dayEnabled[i] = standardWeek.at(i) == QLatin1Char('1');
@@ -190,6 +233,91 @@
     QCOMPARE(Module1::IsAnyHoliday(c, m, d, y), any);
     // The overload taking a date and time must agree with the one taking month, day and year.
     QCOMPARE(Module1::IsAnyHoliday(c, noon(date)), any);
+    // So must the day's facts, taken from the date or reached from the day before.
+    const Module1::DayFacts facts = Module1::dayFacts(noon(date));
+    QCOMPARE(Module1::IsAnyHoliday(c, facts), any);
+    const Module1::DayFacts dayBefore = Module1::dayFacts(noon(date.addDays(-1)));
+    QCOMPARE(Module1::IsAnyHoliday(c, Module1::nextDayFacts(dayBefore)), any);
+    // The lookup is valid only for unchanged lists, so it is built after they are loaded.
+    const Module1::HolidayLookup lookup;
+    QCOMPARE(lookup.IsAnyHoliday(c, facts), any);
+}
+
+void TestHolidayRules::dayFactsOfDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday"); // 1 = Sunday .. 7 = Saturday
+    QTest::addColumn<bool>("lastOfMonth");
+
+    QTest::newRow("8th last of 31 days") << QDate(2009, 3, 24) << 3 << false;
+    QTest::newRow("7th last of 31 days") << QDate(2009, 3, 25) << 4 << true;
+    QTest::newRow("8th last of 30 days") << QDate(2009, 4, 23) << 5 << false;
+    QTest::newRow("7th last of 30 days") << QDate(2009, 4, 24) << 6 << true;
+    QTest::newRow("8th last of 28 days") << QDate(2009, 2, 21) << 7 << false;
+    QTest::newRow("7th last of 28 days") << QDate(2009, 2, 22) << 1 << true;
+    QTest::newRow("8th last of 29 days") << QDate(2008, 2, 22) << 6 << false;
+    QTest::newRow("7th last of 29 days") << QDate(2008, 2, 23) << 7 << true;
+    QTest::newRow("a week before the new year") << QDate(2009, 12, 25) << 6 << true;
+}
+
+void TestHolidayRules::dayFactsOfDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, weekday);
+    QFETCH(bool, lastOfMonth);
+
+    const QString expected =
+        factsText({date.year(), date.month(), date.day(), weekday, lastOfMonth});
+    QCOMPARE(factsText(Module1::dayFacts(noon(date))), expected);
+    // The time of day plays no part.
+    QCOMPARE(factsText(Module1::dayFacts(DateTime::fromDate(date))), expected);
+    QCOMPARE(factsText(Module1::dayFacts(DateTime::fromDate(date, 23, 59, 59))), expected);
+}
+
+void TestHolidayRules::walkDayFacts()
+{
+    // Each step starts from the result of the one before, so an error would carry on.
+    Module1::DayFacts f = Module1::dayFacts(noon(1999, 12, 1));
+    for (QDate date(1999, 12, 2); date.year() < 2013; date = date.addDays(1)) {
+        f = Module1::nextDayFacts(f);
+        QCOMPARE(factsText(f), factsText(factsFromQDate(date)));
+    }
+}
+
+void TestHolidayRules::lookupOverYears()
+{
+    // Neither list is in the order of the months, and May has two rules.
+    const Rows rules {{0, 12, 25, 0, 1}, {0, 5, 5, 2, 1},  {0, 1, 1, 0, 1},
+                      {2009, 3, 3, 8, 2}, {0, 5, 25, 0, 2}, {0, 11, 4, 5, 1}};
+    const Rows skipDays {{2009, 12, 24, 2}, {2009, 3, 3, 1}, {2008, 2, 29, 1}, {0, 8, 3, 1}};
+    loadLists(rules, skipDays);
+    const Module1::HolidayLookup lookup;
+
+    const QString mf = QStringLiteral("0111110");
+    for (const QString &week : {mf, QStringLiteral("0101010"), QStringLiteral("1111111")}) {
+        const int perWeek = int(week.count(QLatin1Char('1')));
+        const RegimenClass c = course(week, perWeek, 30, noon(2008, 1, 1));
+        Module1::DayFacts f = Module1::dayFacts(noon(2007, 12, 31));
+        for (QDate date(2008, 1, 1); date.year() < 2011; date = date.addDays(1)) {
+            f = Module1::nextDayFacts(f);
+            const int found = lookup.IsAnyHoliday(c, f);
+            const int expected =
+                Module1::IsAnyHoliday(c, date.month(), date.day(), date.year());
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("week %1 on %2: %3, expected %4")
+                                    .arg(week, date.toString(Qt::ISODate))
+                                    .arg(found)
+                                    .arg(expected)));
+        }
+    }
+
+    // Fixed results too, as two forms that both overlook the lists would agree as well.
+    const RegimenClass c = course(mf, 5, 30, noon(2008, 1, 1));
+    QCOMPARE(lookup.IsAnyHoliday(c, Module1::dayFacts(noon(2008, 2, 29))), 1);
+    QCOMPARE(lookup.IsAnyHoliday(c, Module1::dayFacts(noon(2009, 3, 3))), 2);
+    // The last Monday of May in 2009, where both May rules match, but a Tuesday in 2010.
+    QCOMPARE(lookup.IsAnyHoliday(c, Module1::dayFacts(noon(2009, 5, 25))), 1);
+    QCOMPARE(lookup.IsAnyHoliday(c, Module1::dayFacts(noon(2010, 5, 25))), 2);
 }
 
 void TestHolidayRules::ignoreHolidays()
@@ -205,6 +333,13 @@
     QCOMPARE(Module1::IsUserHoliday(3, 3, 2009), false);
     QCOMPARE(Module1::IsAnyHoliday(c, 3, 3, 2009), 0); // not one of the course's days
     QCOMPARE(Module1::IsAnyHoliday(c, noon(2009, 3, 2)), 0);
+    // The forms for searches over many days obey the switch too, from Sunday to Tuesday.
+    const Module1::HolidayLookup lookup;
+    for (int day = 1; day <= 3; ++day) {
+        const Module1::DayFacts f = Module1::dayFacts(noon(2009, 3, day));
+        QCOMPARE(Module1::IsAnyHoliday(c, f), 0);
+        QCOMPARE(lookup.IsAnyHoliday(c, f), 0);
+    }
 }
 
 KALVORA_TEST(TestHolidayRules)
